When a request through Pageant's window fails, the error rarely helps. Three different setup failures all begin with a bare "Pageant: ", and a message that Windows blocks, or that finds the window already gone, is reported as "Pageant refused the request", which sends the user looking in the wrong place.

Make each failure of the window request say which step failed or suggest what to do next, and keep blocked or undeliverable messages apart from real refusals. Error kinds stay Io, and the existing texts for not running, too long, refused and bad size keep their wording.

The window request can fail in seven places, and every one of them returns an Io error with only a message. None fills in the hint, although the program's error type has an optional hint meant for the next step. I want to use that field and make the messages precise where they are vague today.

The vague ones are the three setup failures. The descriptor, the file mapping and the mapped view each produce "Pageant: " followed by an underlying text. If CreateFileMappingW and MapViewOfFile fail with the same system error, the two results are identical, so a reader cannot tell which call failed. The prefix also suggests that Pageant did something wrong, when in fact it has not been contacted yet.

The misleading one is the send. The code treats a zero from SendMessageA as a refusal, but zero has more than one meaning. Pageant's window procedure returns zero when it turns a request down. SendMessageA also returns zero when Windows does not deliver the message, which happens when the target window belongs to a process with higher rights. In that case the last error is ERROR_ACCESS_DENIED, and the present code never reads it.

Take a Pageant started as administrator while this program runs normally. Under the present lines the user gets "Pageant refused the request" and will probably inspect the loaded keys, which are fine. Under the new lines the message starts with "Pageant: cannot send to its window: ", continues with the system's text for error 5, and carries a hint that Pageant probably runs as administrator and should be started with the same rights as this program.

A second undelivered case is a window that closes between FindWindowW and the send. The interval is short, but the descriptor, the mapping and the copy all happen inside it. The last error is then ERROR_INVALID_WINDOW_HANDLE, and the useful advice is to start Pageant again. I give it the same step text as the blocked case, because the same call failed, and a different hint.

I considered reporting any nonzero last error after a zero result as a delivery failure. That goes too far. If the window belongs to the calling thread, its procedure runs on that thread and can leave its own error value behind after a deliberate refusal. So unanswered_error recognises only the two codes that clearly mean non-delivery, and every other value still gives "Pageant refused the request".

Reading the last error is only meaningful if it starts clean. SendMessageA does not promise to reset it, so a value from an earlier call could be mistaken for its own. I therefore set it to ERROR_SUCCESS just before sending and read it as soon as zero comes back. The same care applies to the mapping and the view: GetLastError is evaluated before any formatting starts, because step_error takes the code as an argument.

A real refusal deserves a hint too. Pageant answers only a block that its own user owns, and the code already builds a descriptor around that rule. The most useful thing to check after a refusal is therefore whether this user started Pageant, and the hint says so. It is advice, not a diagnosis, since Pageant gives no reason with its zero.

The two size checks keep their conditions and their messages. For a framed request of 9000 bytes, the present result is "the request is too long for Pageant" with no figures. The message stays, and the hint now gives 9000 and the limit of 8192, and mentions that a newer Pageant can be reached through its pipe. The program tries that pipe before it turns to the window, so the suggestion fits the order in which it looks. A request of exactly 8192 bytes still passes.

On the answer side, a length prefix of 0 and a prefix of 9000 both give "Pageant gave an answer of a bad size" today. They point to different faults, so the hint says that the answer was empty in the first case, and in the second that it claims 9000 bytes where at most 8188 fit. The 8188 comes from the same expression the check uses, kPageantMaxMessage - 4. A prefix of 8188 is still accepted.

The descriptor failure differs from the other two setup steps because it arrives as an Error and not as a last-error value. Today only its message survives, and any hint it carries is dropped. I pass the whole error through descriptor_error, which puts the failed step in front of the message, sets the kind to Io as now, and leaves the hint alone.

The alternative was to write the longer texts directly at each return. That would bury the exchange under wording, and the order of its steps matters: the length check must precede the copy, and the view must go before the handle. Small helpers in the unnamed namespace keep each failing line short. They return Error, so the existing fail overload for a whole Error takes them directly, and nothing in the public interface moves.

I keep the four fixed messages word for word because tests or callers may compare them. Code that compares whole Error values would notice the new hints, since equality includes the hint, so it is worth checking that nobody does that with these errors. Text shown through error_display gets longer by the hint in parentheses, which is the intent.

Tests can pin most of this with a window that plays Pageant's part. With no such window, the message is "Pageant is not running" and the hint is present. A window that returns zero gives the refusal text, one that writes a prefix of 0 or 9000 gives the bad-size text with the matching hint, and a 9000-byte request fails with both figures in the hint. The blocked send needs two processes with different rights, so it probably stays a manual check.

@@ -2,7 +2,9 @@
  * Reaches a running Pageant by two routes. For the pipe route it only computes a name, from the
  * user's name and a hash, which has to match the one Pageant computed for itself. For the window
  * route it does the whole exchange: it finds the window, puts the request in a shared block named
- * after the calling thread, sends that name, and reads the answer from the same block.
+ * after the calling thread, sends that name, and reads the answer from the same block. An exchange
+ * that fails says which step went wrong or hints at what the user can do about it; a message that
+ * never reached the window is told apart from a request that Pageant turned down.
  */
 #include "platform/windows/pageant.h"
 
@@ -76,6 +78,55 @@
   return hex;
 }
 
+// A step of the window exchange that Windows did not carry out: "Pageant: cannot {step}: " and the
+// system's text for `code`, which the caller reads right after the failing call.
+Error step_error(std::string_view step, DWORD code) {
+  return error_new(ErrorCode::Io, fmt::format("Pageant: cannot {}: {}", step, error_text(code)));
+}
+
+// The descriptor's failure comes as an error of its own; its hint, if it has one, is kept.
+Error descriptor_error(Error cause) {
+  cause.code = ErrorCode::Io;
+  cause.message = "Pageant: cannot describe the owner of the shared block: " + cause.message;
+  return cause;
+}
+
+Error request_size_error(std::size_t size) {
+  return error_with_hint(error_new(ErrorCode::Io, "the request is too long for Pageant"),
+                         fmt::format("the request has {} bytes and Pageant's window takes at most {}; "
+                                     "a newer Pageant can be reached through its pipe",
+                                     size, kPageantMaxMessage));
+}
+
+// SendMessageA gives zero both when Pageant turned the request down and when the message never
+// reached its window; `code`, the last error after the call, tells the two apart.
+Error unanswered_error(DWORD code) {
+  constexpr std::string_view step = "send to its window";
+  switch (code) {
+    // A window of a process with higher rights takes no such message from one with lower rights.
+    case ERROR_ACCESS_DENIED:
+      return error_with_hint(step_error(step, code),
+                             "Pageant probably runs as administrator; start it with the same rights as this program");
+    // The window was found a moment ago and is gone now.
+    case ERROR_INVALID_WINDOW_HANDLE:
+      return error_with_hint(step_error(step, code), "Pageant has just closed; start it again");
+    // A window of this same thread can leave any other value behind while it refuses, so such a
+    // value proves nothing about the delivery.
+    default:
+      return error_with_hint(error_new(ErrorCode::Io, "Pageant refused the request"),
+                             "Pageant answers only the user it runs as; check that this user started it");
+  }
+}
+
+// `length` is the answer's prefix as Pageant left it: 0, or more than fits after the prefix.
+Error answer_size_error(std::uint32_t length) {
+  const std::string found =
+      length == 0 ? std::string("the answer is empty")
+                  : fmt::format("the answer claims {} bytes where at most {} fit", length, kPageantMaxMessage - 4);
+  return error_with_hint(error_new(ErrorCode::Io, "Pageant gave an answer of a bad size"),
+                         found + "; restart Pageant and try again");
+}
+
 // "O:{sid}D:P(A;;GA;;;{sid})": Pageant answers only a block that its own user owns.
 Result<SecurityDescriptor> own_user_descriptor() {
   // The owner is spelled out in the text because a token's default owner can be a group, such as
@@ -93,23 +144,23 @@
 
 Result<std::vector<std::uint8_t>> pageant_window_request(std::span<const std::uint8_t> framed) {
   HWND window = ::FindWindowW(kPageantWindowClass, kPageantWindowClass);
-  if (!window) return fail(ErrorCode::Io, "Pageant is not running");
+  if (!window) return fail(ErrorCode::Io, "Pageant is not running", "start Pageant and load a key into it");
   // The block has a fixed size, so this check has to come before the copy into it; exactly 8192
   // bytes still fit.
-  if (framed.size() > kPageantMaxMessage) return fail(ErrorCode::Io, "the request is too long for Pageant");
+  if (framed.size() > kPageantMaxMessage) return fail(request_size_error(framed.size()));
 
   // The thread's id keeps requests from two threads in separate blocks: thread 0x1234 uses
   // "PageantRequest00001234".
   const auto name = fmt::format("PageantRequest{:08x}", ::GetCurrentThreadId());
   const auto descriptor = own_user_descriptor();
-  if (!descriptor) return fail(ErrorCode::Io, "Pageant: " + descriptor.error().message);
+  if (!descriptor) return fail(descriptor_error(descriptor.error()));
   // Only points into `descriptor`, which must stay alive until the mapping is made.
   SECURITY_ATTRIBUTES security = descriptor->attributes();
   UniqueHandle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, &security, PAGE_READWRITE, 0,
                                             static_cast<DWORD>(kPageantMaxMessage), wide(name).c_str()));
-  if (!mapping) return fail(ErrorCode::Io, "Pageant: " + last_error_text());
+  if (!mapping) return fail(step_error("create the shared block", ::GetLastError()));
   auto* block = static_cast<std::uint8_t*>(::MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
-  if (!block) return fail(ErrorCode::Io, "Pageant: " + last_error_text());
+  if (!block) return fail(step_error("map the shared block", ::GetLastError()));
   // Declared after `mapping`, so the view is unmapped before the handle closes.
   std::unique_ptr<std::uint8_t, decltype(&::UnmapViewOfFile)> view(block, &::UnmapViewOfFile);
   std::memcpy(block, framed.data(), framed.size());
@@ -119,16 +170,18 @@
   // 14 letters, 8 digits and the terminating zero: 23 bytes.
   copy.cbData = static_cast<DWORD>(name.size() + 1);
   copy.lpData = const_cast<char*>(name.c_str());
-  // Returns only when the window has handled the message, so the name and the block outlive their
-  // use and the answer is already in place.
+  // Cleared so that a value left by an earlier call is not taken for the outcome of this one.
+  ::SetLastError(ERROR_SUCCESS);
+  // A delivered message returns only when the window has handled it, so the name and the block
+  // outlive their use and the answer is already in place.
   if (::SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)) == 0) {
-    return fail(ErrorCode::Io, "Pageant refused the request");
+    return fail(unanswered_error(::GetLastError()));
   }
   const std::uint32_t length = (std::uint32_t{block[0]} << 24) | (std::uint32_t{block[1]} << 16) |
                                (std::uint32_t{block[2]} << 8) | std::uint32_t{block[3]};
   // The prefix does not count itself, so a body of at most 8188 bytes keeps the copy below inside
   // the block. A length of 5 returns 9 bytes.
-  if (length == 0 || length > kPageantMaxMessage - 4) return fail(ErrorCode::Io, "Pageant gave an answer of a bad size");
+  if (length == 0 || length > kPageantMaxMessage - 4) return fail(answer_size_error(length));
   return std::vector<std::uint8_t>(block, block + 4 + length);
 }
 
